The pipeline tests can only get a watermark by drawing the real text. On a machine without a usable font there is no watermark to test with. Please make the watermark testable without a font, and cover what a user would notice:
- Switching it on or off applies from the next frame and leaves the camera's own picture alone.
- It lies on top of the look and the blurred background, and still appears when segmentation fails.
- The preview shows it whether or not frames are sent.
- It keeps to the bottom-right corner when the frame size changes.

Existing checks stay as they are.

The fixture has one way to build a pipeline with a watermark: `make(true, ...)`, which passes `Watermark::make()` to `VideoPipeline::create`. The comment above that call already admits the weakness: the function can yield nothing when no font is available, so `withWatermark` does not guarantee a watermark. A test that relies on it therefore depends on the machine.

The consequence is concrete. Suppose a test calls `make(true, true)`, turns sending on and feeds one 64x36 frame at default adjustments. With a font, the sent buffer is a rendered copy with text on it. Without a font, `create` receives an empty optional, and by the pipeline's contract the camera's own buffer goes out. The same test lines describe two different situations, so pixel checks on them cannot be written firmly.

What I want to check does not concern the text at all. It concerns the frame path: when the switch takes effect, what the watermark is drawn over, whether the preview has it, and where it lands after a size change. Any picture serves for that. `Watermark` has a public constructor that takes an `Image`, and `Image` can be a rectangle with one fill colour, so a plain block needs no font and no change to production code.

I choose an opaque white block of 40x12 pixels. Opaque white replaces whatever lies beneath it, so the expected codes are known in advance: luma 16 + 219 = 235 and chroma 128 for both components. A translucent block would mix with the picture, and the expected values would then need a second copy of the blending arithmetic in the test.

The block's size matters because of the 4:2:0 chroma. Width, height and the 18-pixel margin are all even, so on an even frame the block starts and ends on chroma block boundaries. On 64x36 it starts at x = 64 - 18 - 40 = 6 and y = 36 - 18 - 12 = 6, and it covers x 6 to 45 and y 6 to 17. No chroma pair is half covered, so both planes can be checked without a special case at the edges.

The comparison helper, `isMarkedCopy`, takes the sent frame and the picture expected beneath the block. Outside the block every byte must be equal; inside it must be within one code of the white values. The one-code allowance covers rounding from float arithmetic and applies only under the block. I compute the rectangle from `Watermark::kMargin` and the block's size instead of calling `placement`, so that the check does not take its answer from the function that positions the watermark.

In plane 1 each byte belongs to a Cb, Cr pair that spans two pixels each way. Byte x of a row lies within the same pair of pixel columns that its pair covers, and row y stands for pixel rows 2y and 2y + 1. With even block bounds, `block.contains(x, y * (p + 1))` is therefore right for both planes. The helper returns an `AssertionResult` that names the plane, the position and the two values, because a bare false over a whole frame gives little to work with.

For the fixture I split the builder. `makeWith` takes the optional watermark itself and does all the setup, while `make` keeps its two flags and forwards to it. Existing calls keep their meaning. Adding a third flag to `make` would be smaller, but calls such as `make(true, false, true)` are hard to read, and passing the watermark directly says plainly what is drawn.

The switching test sends the same frame with the watermark off, on and off again. The first and third sends must be the camera's buffer by pointer, and the second must be another buffer that passes `isMarkedCopy` against the frame. I also compare the camera frame with a freshly made `testFrame(64, 36)` at the end. Drawing into the camera's own memory would be a nasty mistake, and this comparison states directly that it does not happen.

For the order of the stages I do not want to work out a look and a blur in the test. I render the same frame twice with the same adjustments, first with the watermark off and then on. The first result is the expected background for the second. If the look or the blur ran after the watermark, the block would probably lose its pure white or smear into its surroundings. The block lies across the person's left edge, at about x = 19 on this frame, so it covers both the person and the treated background. The fake camera keeps each sent buffer, so the pool cannot hand the first one out again while I still compare against it.

Failed segmentation deserves the same care. The existing test shows that such a frame passes with its pixels unchanged when no watermark is present. I build that pipeline with the block available but switched off, so the old check means the same as before, and then switch it on for a second frame. The result must be the camera picture with the block on it, and the mask count must still be 0 after both requests.

The preview has two routes, since a frame may or may not have been rendered for sending. I loop over sending off and on, and over watermark on and off, with two frames each time because only every second frame is previewed. With a flat luma of 60, an unmarked preview pixel is about (60 - 16) / 219 * 255, which is 51, and a pixel under the block is 255. I check (26, 12), which lies in the block, and (2, 2), which lies outside, with a tolerance of 2 because the preview conversion is specified only to within one level.

The last case is the frame size. I go from 64x36 to 96x54 and back. On the larger frame the block must start at x = 38 and y = 24, so a position remembered from the first frame would fail at once. Returning to the first size also covers a pool replaced by a smaller one. I use default adjustments there, so each camera frame itself is the expected background.

These tests do not replace a check of the real text. Whether glyphs are drawn, and where the ink lies within the picture, can only be seen with a font, so `make(true, ...)` keeps drawing the real watermark. I also leave odd frame sizes out of the block checks, because there the block would cover parts of chroma pairs and the expected values would depend on averaging, which is a matter for the watermark's own drawing and not for the pipeline.

@@ -3,6 +3,8 @@
  * A fake segmenter stands in for segmentation, and a fake virtual camera records each sent buffer
  * and its time. The tests check which buffer is sent, when segmentation runs, what the preview
  * shows and which lines are logged. The fixture sends the debug log to its own temporary file.
+ * Where the watermark's text does not matter, a plain white block stands in for it, so those tests
+ * need no font.
  * Preview publication only happens when the deterministic loop runs, so tests drain it before
  * counting previews.
  */
@@ -71,6 +73,40 @@
   return true;
 }
 
+// Both sizes are even, like the watermark's margin, so on an even frame the block covers whole
+// chroma pairs only.
+constexpr int kBlockWidth = 40;
+constexpr int kBlockHeight = 12;
+
+// An opaque white block in place of the text. It hides what lies beneath it, so its codes are known:
+// luma 235 and chroma 128.
+Watermark blockWatermark() {
+  return Watermark(Image(PixelRect{0, 0, kBlockWidth, kBlockHeight}, Rgba{1, 1, 1, 1}));
+}
+
+// Succeeds when `out` is `base` with the white block at the bottom right: equal bytes outside the
+// block, white within one code inside it. For even frame sizes.
+::testing::AssertionResult isMarkedCopy(const PixelBuffer& out, const PixelBuffer& base) {
+  if (out.width() != base.width() || out.height() != base.height())
+    return ::testing::AssertionFailure() << "the size is " << out.width() << "x" << out.height();
+  const PixelRect block{out.width() - Watermark::kMargin - kBlockWidth,
+                        out.height() - Watermark::kMargin - kBlockHeight, kBlockWidth, kBlockHeight};
+  for (int p = 0; p < 2; ++p) {
+    for (int y = 0; y < out.planeHeight(p); ++y) {
+      for (int x = 0; x < out.planeWidth(p) * (p + 1); ++x) {
+        // Byte x of a chroma row lies in the pixel columns of its own pair; row y is pixel row 2y.
+        const bool marked = block.contains(x, y * (p + 1));
+        const int want = marked ? (p == 0 ? 235 : 128) : byteAt(base, p, x, y);
+        const int got = byteAt(out, p, x, y);
+        if (std::abs(got - want) > (marked ? 1 : 0))
+          return ::testing::AssertionFailure() << "plane " << p << " at " << x << "," << y << " is " << got
+                                               << ", expected " << want << (marked ? " (block)" : " (picture)");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class VideoPipelineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,13 +124,18 @@
 
   // A pipeline with a fake segmenter (person in the middle) and, when asked, the real watermark.
   std::shared_ptr<VideoPipeline> make(bool withWatermark, bool watermarkOn) {
+    // Watermark::make() can yield nothing when no font is available, so withWatermark does not
+    // guarantee a watermark.
+    return makeWith(withWatermark ? Watermark::make() : std::nullopt, watermarkOn);
+  }
+
+  // The same pipeline with the watermark the test hands in, for example blockWatermark().
+  std::shared_ptr<VideoPipeline> makeWith(std::optional<Watermark> watermark, bool watermarkOn) {
     // The pipeline takes ownership of the segmenter, so only a raw pointer is kept for the request
-    // counters. It stays valid while the pipeline returned by make lives.
+    // counters. It stays valid while the returned pipeline lives.
     auto seg = std::make_unique<FakePersonSegmenter>(64, 36, testing::personMaskValue);
     segmenter_ = seg.get();
-    // Watermark::make() can yield nothing when no font is available, so withWatermark does not
-    // guarantee a watermark.
-    auto p = VideoPipeline::create(std::move(seg), withWatermark ? Watermark::make() : std::nullopt);
+    auto p = VideoPipeline::create(std::move(seg), std::move(watermark));
     p->setWatermarkEnabled(watermarkOn);
     p->setVirtualCamera(camera_);
     // Counts every published preview. The lambda captures the fixture, so the pipeline must not
@@ -176,6 +217,42 @@
   EXPECT_GE(ink.x, at.x + 2);
 }
 
+TEST_F(VideoPipelineTest, SwitchingTheWatermarkTakesEffectWithTheNextFrame) {
+  auto pipeline = makeWith(blockWatermark(), false);
+  pipeline->setSendToVirtualCamera(true);
+  auto frame = testing::testFrame(64, 36);
+  pipeline->captureOutput(sample(frame, 1));
+  EXPECT_FALSE(pipeline->hasBufferPool()) << "a watermark that is off needs no rendering";
+  pipeline->setWatermarkEnabled(true);
+  pipeline->captureOutput(sample(frame, 2));
+  pipeline->setWatermarkEnabled(false);
+  pipeline->captureOutput(sample(frame, 3));
+  ASSERT_EQ(camera_->sent.size(), 3u);
+  EXPECT_EQ(camera_->sent[0].buffer, frame);
+  EXPECT_NE(camera_->sent[1].buffer, frame);
+  EXPECT_TRUE(isMarkedCopy(*camera_->sent[1].buffer, *frame));
+  EXPECT_EQ(camera_->sent[2].buffer, frame);
+  // The block was drawn into the pool buffer, never into the camera's own.
+  EXPECT_TRUE(samePixels(*frame, *testing::testFrame(64, 36)));
+}
+
+TEST_F(VideoPipelineTest, TheWatermarkLiesOnTopOfTheLookAndTheBackground) {
+  auto pipeline = makeWith(blockWatermark(), false);
+  pipeline->setSendToVirtualCamera(true);
+  VideoAdjustments a;
+  LookPreset::builtIn()[4].applyTo(a);
+  a.backgroundStyle = BackgroundStyle::blur;
+  pipeline->setAdjustments(a);
+  auto frame = testing::testFrame(64, 36);
+  // The frame rendered without the watermark is the picture expected beneath the block.
+  pipeline->captureOutput(sample(frame, 1));
+  pipeline->setWatermarkEnabled(true);
+  pipeline->captureOutput(sample(frame, 2));
+  ASSERT_EQ(camera_->sent.size(), 2u);
+  EXPECT_FALSE(samePixels(*camera_->sent[0].buffer, *frame));
+  EXPECT_TRUE(isMarkedCopy(*camera_->sent[1].buffer, *camera_->sent[0].buffer));
+}
+
 TEST_F(VideoPipelineTest, BackgroundOnlyValuesWithoutABackgroundPassAreRenderedUnchanged) {
   auto pipeline = make(false, false);
   pipeline->setSendToVirtualCamera(true);
@@ -222,7 +299,7 @@
 }
 
 TEST_F(VideoPipelineTest, AFailedSegmentationPassesTheFrameWithoutTheBackgroundPass) {
-  auto pipeline = make(false, false);
+  auto pipeline = makeWith(blockWatermark(), false);
   pipeline->setSendToVirtualCamera(true);
   VideoAdjustments a;
   a.backgroundStyle = BackgroundStyle::bokeh;
@@ -233,6 +310,11 @@
   pipeline->captureOutput(sample(frame, 1));
   ASSERT_EQ(camera_->sent.size(), 1u);
   EXPECT_TRUE(samePixels(*camera_->sent[0].buffer, *frame));
+  // The watermark needs no mask, so it is drawn all the same.
+  pipeline->setWatermarkEnabled(true);
+  pipeline->captureOutput(sample(frame, 2));
+  ASSERT_EQ(camera_->sent.size(), 2u);
+  EXPECT_TRUE(isMarkedCopy(*camera_->sent[1].buffer, *frame));
   EXPECT_EQ(pipeline->personMaskCount(), 0) << "a failed request makes no mask";
 }
 
@@ -294,6 +376,29 @@
   EXPECT_TRUE(camera_->sent.empty());
 }
 
+TEST_F(VideoPipelineTest, ThePreviewShowsTheWatermarkWhetherOrNotFramesAreSent) {
+  auto pipeline = makeWith(blockWatermark(), true);
+  // Luma 60 with neutral chroma is the grey (60 - 16) / 219 * 255, about 51.
+  auto frame = flatFrame(64, 36, 60);
+  for (bool sending : {false, true}) {
+    for (bool marked : {true, false}) {
+      pipeline->setSendToVirtualCamera(sending);
+      pipeline->setWatermarkEnabled(marked);
+      // Two frames, so that one of them is previewed.
+      pipeline->captureOutput(sample(frame, 1));
+      pipeline->captureOutput(sample(frame, 2));
+      loop_.runUntilIdle();
+      const PreviewImage preview = pipeline->previewImage();
+      ASSERT_FALSE(preview.isNull());
+      // On 64x36 the block covers x 6 to 45 and y 6 to 17.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(preview.pixel(26, 12)[c], marked ? 255 : 51, 2) << "sending " << sending;
+        EXPECT_NEAR(preview.pixel(2, 2)[c], 51, 2) << "sending " << sending;
+      }
+    }
+  }
+}
+
 TEST_F(VideoPipelineTest, ANewFrameSizeWhileSendingReplacesThePool) {
   auto pipeline = make(false, false);
   pipeline->setSendToVirtualCamera(true);
@@ -308,6 +413,21 @@
   EXPECT_EQ(camera_->sent[1].buffer->width(), 96);
   EXPECT_EQ(camera_->sent[1].buffer->height(), 54);
   EXPECT_EQ(pipeline->poolDimensions(), std::make_pair(96, 54));
+}
+
+TEST_F(VideoPipelineTest, TheWatermarkKeepsToTheCornerWhenTheFrameSizeChanges) {
+  auto pipeline = makeWith(blockWatermark(), true);
+  pipeline->setSendToVirtualCamera(true);
+  // Larger, then back to the first size.
+  const std::pair<int, int> sizes[] = {{64, 36}, {96, 54}, {64, 36}};
+  for (const auto& [w, h] : sizes) {
+    auto frame = testing::testFrame(w, h);
+    pipeline->captureOutput(sample(frame, 1));
+    ASSERT_FALSE(camera_->sent.empty());
+    EXPECT_TRUE(isMarkedCopy(*camera_->sent.back().buffer, *frame)) << w << "x" << h;
+    EXPECT_EQ(pipeline->poolDimensions(), std::make_pair(w, h));
+  }
+  EXPECT_EQ(camera_->sent.size(), 3u);
 }
 
 TEST_F(VideoPipelineTest, WithoutTheVirtualCameraFramesAreProcessedAndPreviewedButNotSent) {
